A message box from the class library shows its caption and text, but it offers no way to copy them. Someone who wants to pass on an error has to retype it. On the platform the system is written for, the copy key in a message box puts its contents on the clipboard, and ours should do the same. The copy should hold the caption, the full message with its line breaks as written, and the button's label, set apart by dashed rules. Copying must leave the box open and unanswered, and other keys, Escape and the close button must keep working as they do now.

MessageDialog is a QDialog with an optional icon, a MessageText widget for the words and a QDialogButtonBox with a single OK button. The only input it treats specially is reject(), which Escape and the title bar's close reach, and which answers with QDialog::Accepted as the button does. It has no handler for the copy key. The words are shown by MessageText, a widget of this file's own rather than a QLabel with selectable text, so the user probably cannot mark them with the mouse either.

That matters because these boxes carry the updater's errors and notices, which are the texts people most want to paste into a mail or a support form. The file sets out to draw the boxes as the platform the system is written for draws them. On that platform a message box answers Ctrl+C by putting its caption, text and button labels on the clipboard between dashed rules, so this is a missing piece of behaviour the file already aims at.

I considered making the text selectable instead. That would mean either giving MessageText a selection model or replacing it with a QLabel, which would put its line and tab layout at risk. It would also copy only the words and leave out the caption, which often says which program is speaking. A key handler on the dialog leaves the drawing alone and copies everything at once.

The right place is keyPressEvent on MessageDialog. The OK button probably holds the focus while the box is up, but a push button ignores a key it has no use for, and Qt then offers the event to the parent widgets until it reaches the dialog. QKeyEvent::matches with QKeySequence::Copy is better than comparing against Ctrl and C by hand, because it follows the platform's own bindings, which on Linux normally include Ctrl+Insert as well. Every other key goes on to QDialog::keyPressEvent, so Enter and Escape keep their present handling.

The text to copy can be built once, in the constructor, where the caption, the message and the button are all at hand. None of them changes while the box is up, so one QString member is enough, and the handler does not need to look anything up. A small free function, copiedText, puts the pieces together, which keeps the layout of the copy in one place, apart from the widget code.

The message goes in exactly as the constructor receives it, not as it is laid out on the screen. MessageText is given a maximum width and may wrap a very long line, but those breaks belong to the drawing and would be a nuisance in a pasted text. Breaks and tabs that the message itself contains stay in the copy. The lines are joined with a plain newline, which is what programs on this platform expect from clipboard text.

The button's label comes from the button and is not a fixed "OK", so the copy agrees with what the user sees if Qt translates it. Some desktop themes give the standard button the label "&OK", where the ampersand only marks the mnemonic letter. I therefore remove the ampersand before the label goes into the copy, and both "OK" and "&OK" come out as "OK".

Take a box with the caption "Updater" and the message "Device not found\nError 31". Today Ctrl+C reaches the dialog, nothing handles it, and the clipboard keeps its old contents. With the handler, the clipboard holds eight lines: a rule of 27 dashes, "Updater", a rule, "Device not found", "Error 31", a rule, "OK" and a closing rule, ending with a newline. The box is still up, because the handler accepts the event without calling done().

One limit comes from the window system. Under X11 the program that copied a text normally has to serve it to whoever pastes it, so a copy can be lost when that program ends, unless a clipboard manager takes it over. This concerns pexavo-message most, since it uses DrawMessageBox to draw boxes for a library without a window toolkit and may end soon after the box closes. Pasting while the box is open works regardless, and I see no good reason to keep a process alive for the clipboard's sake.

No signature or return value changes, so the callers of presentDialog and DrawMessageBox need nothing new. A test can run under the offscreen platform: open a box with a two-line message, send the copy key to the dialog, compare the whole clipboard text, and check that the dialog is still visible. It should then send Escape and confirm that the box closes as answered. A second case with a message long enough to wrap should show that the copy contains no break the message did not have.

@@ -1,14 +1,18 @@
 // The modal message boxes, drawn as the platform the system is written for
 // draws them: over the window they stand for, of a fixed size that grows with
-// their text, answered by their one button.
+// their text, answered by their one button. The copy key puts what a box says
+// on the clipboard, as it does on that platform.
 #include <QApplication>
+#include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFontMetricsF>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
+#include <QPushButton>
 #include <QScreen>
 #include <QStyle>
 #include <QTextLayout>
@@ -110,8 +114,26 @@
     int height_ = 0;
 };
 
+// What the copy key puts on the clipboard: the caption, the text as written
+// (not as wrapped on the screen) and the button's label, between dashed rules.
+QString copiedText(const QString& caption, const QString& message, QString button) {
+    button.remove('&');  // a theme may mark the label's mnemonic letter with it
+    const QString rule(27, '-');
+    const QStringList lines = {
+        rule,
+        caption,
+        rule,
+        message,
+        rule,
+        button,
+        rule,
+    };
+    return lines.join('\n') + QChar('\n');
+}
+
 // A modal message box with one OK button: its icon, its text, of a fixed size
-// that grows with its text up to the width of the screen.
+// that grows with its text up to the width of the screen. The copy key copies
+// its caption, text and button, and leaves it open.
 class MessageDialog : public QDialog {
 public:
     MessageDialog(std::optional<QStyle::StandardPixmap> icon, const QString& caption, const QString& message,
@@ -142,12 +164,28 @@
         grid->addWidget(words, 0, column, Qt::AlignTop | Qt::AlignLeft);
         auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
         grid->addWidget(buttons, 1, 0, 1, column + 1);
+        copied_ = copiedText(caption, message, buttons->button(QDialogButtonBox::Ok)->text());
         connect(buttons, &QDialogButtonBox::accepted, this, [this] { done(QDialog::Accepted); });
         grid->activate();  // its size settled before it is placed
     }
 
     // Escape and the title bar's close answer as the one button does.
     void reject() override { done(QDialog::Accepted); }
+
+protected:
+    // The button has no use for the copy key, so it arrives here whichever
+    // of the box's widgets has the focus. Copying does not answer the box.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Copy)) {
+            QGuiApplication::clipboard()->setText(copied_);
+            event->accept();
+            return;
+        }
+        QDialog::keyPressEvent(event);
+    }
+
+private:
+    QString copied_;  // what the copy key puts on the clipboard
 };
 
 // Draws the dialog on the calling thread and returns when it was closed;
